TMetafile spells out the same step twice and crowds its two main functions. Loading and drawing each build a QSvgRenderer from an SVG string by hand. Loading also mixes stream size arithmetic with conversion, and Draw mixes rectangle intersection and painter lifetime with its real decisions. Please simplify this so that turning SVG text into a renderer is written in one place, and loading and drawing each read as a short sequence of steps. Behaviour must not change: the same data is accepted or refused, with the same messages, and the same pixels reach the canvas.

The code that turns SVG text into something Qt can draw appears twice. LoadFromStream builds a temporary QSvgRenderer from converted.svg and asks isValid, and Draw builds another from svg_ before it renders. Both go through QByteArray::fromStdString. The two have to stay in agreement, because the check at load time is only meaningful if drawing parses the text in the same way. If someone changed one of them, for instance to set a parser option, the load check would stop testing what Draw really uses.

The second awkwardness is that both functions mix levels of detail. LoadFromStream starts with the remaining size, the limit, the clamp of a negative size and the read, and only then reaches its own subject: convert, check, and store only when the check passes. Draw writes a four-way intersection inline and then opens a bare block whose only purpose is to destroy the QPainter before FromQImage runs. A reader has to work through these details to see the order of the steps, and that order is what matters in both functions.

I will put four small functions in an anonymous namespace: ReadToEnd, Overlap, ParseSvg and RenderSvg. ParseSvg is the one that removes the real duplication, since the load check calls it directly and RenderSvg calls it for drawing. The others each take over one self-contained detail. Private members would also work, but they would have to be declared in the class's header, and none of these functions needs the state of a TMetafile. ReadToEnd only needs the public constant TMetafile::MaxDataBytes, which it has to qualify because it is not a member.

Keeping a parsed renderer in the object would avoid the second parse, but that is a different kind of change. It would add state that has to follow svg_, and it would raise the question of what a const Draw may share. I only want the parsing to be written once, so loading still parses once for the check and each Draw that reaches rendering still parses again.

ParseSvg returns a QSvgRenderer by value, which looks suspicious because it is a QObject and cannot be copied. It is valid since C++17: the return statement constructs the result directly in the caller's object, so no copy or move is needed. That holds both for the temporary in the load check and for the named renderer in RenderSvg. The function must therefore return the constructor expression itself and not a named local variable.

The painter's lifetime decides the shape of RenderSvg. If it created the image and returned it, the painter would still be open on that image while the return value was being formed, and I would need an inner block or an explicit end call again. So RenderSvg takes the image by reference and paints into it. The painter is destroyed when the function returns, which is before Draw calls FromQImage, so the bare block in Draw is no longer needed. The renderer is still declared after the painter, so the order of destruction stays the same too.

The example in the comments gives the same numbers either way. With a target 0..500 wide and a clip 100..300, visible runs from 100 to 300 and the image is 200 pixels wide. The rectangle passed to the renderer starts at x = -100 and is 500 wide, before and after. With a target 0..50 and the same clip, the intersection has Left 100 and Right 50, so its width is -50 and Draw returns before it creates an image. Overlap must not clamp or normalise that result, and its comment says that the size can be negative.

On the loading side, a stream of 10 bytes positioned at 12 gives a size of -2. That value passes the limit, is clamped to 0 and produces an empty vector, which goes on to MetafileToSvg just as it does today. The limit comparison stays strict, so data of exactly MaxDataBytes are still read, and one byte more raises EInvalidGraphic with the same text before any buffer is allocated. The members are still assigned only after the validity check, so a refused file leaves the picture as it was.

No caller has to change, because the program and its tests only reach this code through InstallQtGraphics and the public members of TMetafile. Tests should pin down the cases where a slip would be easy: a partly clipped drawing compared with the same region of an unclipped one, a target entirely outside the clip that leaves the canvas untouched, a stream positioned past its end, and a failed load that keeps the earlier width, height and saved bytes.

@@ -18,16 +18,45 @@
 #include "platform/Canvas.h"
 #include "platform/GraphicClasses.h"
 
-void TMetafile::LoadFromStream(TStream& stream) {
+namespace {
+
+// The stream's data from its position to its end, refused when it passes the metafile limit.
+std::vector<uint8_t> ReadToEnd(TStream& stream) {
     const int64_t size = stream.Size() - stream.Position();
-    if (size > MaxDataBytes) throw EInvalidGraphic("Metafile of " + std::to_string(size) + " bytes is too large");
+    if (size > TMetafile::MaxDataBytes)
+        throw EInvalidGraphic("Metafile of " + std::to_string(size) + " bytes is too large");
     // A stream positioned past its end gives a negative size, which is read as zero bytes.
     std::vector<uint8_t> data(size_t(std::max<int64_t>(size, 0)));
     stream.ReadBuffer(data.data(), int64_t(data.size()));
+    return data;
+}
+
+// The part two rectangles share; its width or height is zero or negative when they share none.
+TRect Overlap(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+}
+
+// The one way SVG text is parsed, so the check at load time tests what drawing uses.
+QSvgRenderer ParseSvg(const std::string& svg) { return QSvgRenderer(QByteArray::fromStdString(svg)); }
+
+// Stretches the drawing over target, given in the image's coordinates. The painter is closed on
+// return, so the caller has a complete image.
+void RenderSvg(const std::string& svg, const QRectF& target, QImage& image) {
+    QPainter painter(&image);
+    QSvgRenderer renderer = ParseSvg(svg);
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    renderer.render(&painter, target);
+}
+
+}  // namespace
+
+void TMetafile::LoadFromStream(TStream& stream) {
+    std::vector<uint8_t> data = ReadToEnd(stream);
     TMetafileSvg converted = MetafileToSvg(data);
     // The SVG is parsed once here, so a conversion Qt cannot render is refused at load time rather
     // than at draw time; the members change only after this passes.
-    if (!QSvgRenderer(QByteArray::fromStdString(converted.svg)).isValid())
+    if (!ParseSvg(converted.svg).isValid())
         throw EInvalidGraphic("Metafile is not valid: a drawing that cannot be shown");
     data_ = std::move(data);
     svg_ = std::move(converted.svg);
@@ -47,25 +76,17 @@
     const TRect clip = canvas.ClipRect();
     // The overlap of target and clip: for a target 0..500 wide and a clip 100..300, the image is
     // 200 pixels wide.
-    const TRect visible = Rect(std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top),
-                               std::min(rect.Right, clip.Right), std::min(rect.Bottom, clip.Bottom));
+    const TRect visible = Overlap(rect, clip);
     if (visible.Width() <= 0 || visible.Height() <= 0) return;
     QImage image(visible.Width(), visible.Height(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) throw EOutOfResources("Not enough memory to draw the metafile");
     // The image has an alpha channel, so FromQImage makes a 32-bit bitmap with defined alpha, and
     // pixels left transparent stay transparent.
     image.fill(Qt::transparent);
-    {
-        // The painter is closed at the end of this block, so the image is complete before it is
-        // converted.
-        QPainter painter(&image);
-        QSvgRenderer renderer(QByteArray::fromStdString(svg_));
-        renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-        // Places the whole target relative to the visible corner; in the example the drawing
-        // starts at x = -100 and only its middle 200 pixels land in the image.
-        const QRectF whole(rect.Left - visible.Left, rect.Top - visible.Top, rect.Width(), rect.Height());
-        renderer.render(&painter, whole);
-    }
+    // Places the whole target relative to the visible corner; in the example the drawing
+    // starts at x = -100 and only its middle 200 pixels land in the image.
+    const QRectF whole(rect.Left - visible.Left, rect.Top - visible.Top, rect.Width(), rect.Height());
+    RenderSvg(svg_, whole, image);
     TBitmap drawn;
     FromQImage(image, drawn);
     canvas.DrawBitmap(visible, drawn);
